When a timing run fails, the message seldom says enough to find the cause. A main window that never settles, a dialog that never opens and a saved game that never appears each give one fixed phrase. A wrongly cut game is reported without the grid that was wanted. These runs are long and hard to repeat, so the message should carry what the run knew at that moment: how long it waited, whether the program was alive or busy, what was repainted, what the save folder held, and both grids.

The failures in question are waitForWindow finding no window, the main window not settling, the wait for the saved game running out, and checkSavedGrid finding a different grid. Each ends in fail with a short text. At each of these points the run holds facts that would separate one cause from another, and the text drops them. A run can wait up to rule_.limit, which defaults to 120000 ms, so repeating it to learn more is expensive.

The settling failure is the most ambiguous. A window is quiet after the settle time without a large repaint and with little processor time used. "the main window did not settle" therefore covers several situations: the window was never repainted, it got only small repaints, it went on repainting, or the program went on computing after its last large repaint. The remedies differ, because small repaints may point at the threshold in largeShare, while constant work points at the program.

So I let describeUnsettled report the evidence instead of guessing a verdict. If there was a large repaint, it gives the time from the input to the last one. If not, it looks for the largest repaint since the input and prints it beside the required share, or says that the window was not repainted at all. In every case recentLoad follows, with the processor time used over the latest stretch of samples.

Take the default rule and a step whose largest repaint covers a share of 0.2. Today the failure says only "the main window did not settle". With the new text it says that the window did not settle within 120.000 s, that no repaint covered 33.3% of it and that the largest covered 20.0%, and then gives the processor time. A reader sees at once that the window did draw, but never enough to count as large.

I considered passing isIdle into the description and printing "idle" or "working". That flag is also probably false when the samples do not yet span the whole period, so with a limit shorter than the settle time it would call an idle program busy. Two measured durations are true in either case. They come from the first and last entries of samples_, and pumpAndCheckIdle presumably adds a sample before either wait can fail, so the deque should not be empty there.

For a missing window, the first question is whether the program is still alive. A program that crashed on opening the dialog currently gives the same text as one that ignored the key. I ask program_.isRunning() at the point of failure and say either that the program ended or how long the wait lasted. Splitting the wait into short slices would notice a crash sooner, but it would change how the window is waited for, and the message needs only the final state.

In waitForSavedGame the error code given to directory_iterator is never read. If the save folder does not exist, the loop finds nothing until the deadline and then reports "no saved game appeared", just as for an empty folder. I keep the code as it is during polling, because the folder may legitimately appear only with the first save. At the deadline the message gives the folder with error.message(), or says that it is empty, or names the entries it holds.

The entry names are gathered afresh on each pass, so the message reflects the last look at the folder rather than an accumulation. They include files without the .tsy extension, since a file left there under another name suggests that the save began and never finished. The same listing serves the case where the game file exists but the program keeps working. There the processor time explains why the run did not accept the save as finished.

The grid mismatch prints what the header holds and ends with "not as asked". If 20 x 15 at 64 px is wanted and the file holds 2 x 15 at 64 px, the present text is "the game was cut 2 x 15 at 64 px, not as asked". The new one ends with "not 20 x 15 at 64 px as asked", which suggests a lost digit in the columns field. GridText formats both sides, so that they read alike.

The conditions for success and failure stay as they are, and so do the time limits; only the wording of the exceptions changes. The opening phrases survive, which helps anyone who searches for them, although a comparison with a complete old message would need updating. A check worth having would use a very short limit for the settling case, a program that exits before its dialog opens, and a save folder that is missing, each time looking for the distinguishing part of the text. MeasureRun keeps its signature, so its caller compiles unchanged.

@@ -29,6 +29,19 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// `duration` as a message gives it: "1.500 s".
+std::string SecondsText(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", Seconds(duration));
+    return text;
+}
+
+/// A grid as a message gives it: "20 x 15 at 64 px".
+std::string GridText(int columns, int rows, int elementSize) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " at " +
+           std::to_string(elementSize) + " px";
 }
 
 class Run {
@@ -53,6 +66,12 @@
     Clock::time_point lastLargeRepaint(Clock::time_point since, milliseconds usedBefore);
     /// Lists the repaints since `since` and the processor time the step used.
     void traceRepaints(Clock::time_point since, milliseconds used) const;
+    /// What is known of a main window that did not settle after `since`, for the message;
+    /// `last` is its last large repaint, if there was one.
+    std::string describeUnsettled(Clock::time_point since,
+                                  std::optional<Clock::time_point> last) const;
+    /// The processor time used over the samples at hand (one at least), for a message.
+    std::string recentLoad() const;
     /// Handles events for one sample and tells whether the program has used under a tenth of
     /// `period` in processor time over the last `period`.
     bool pumpAndCheckIdle(milliseconds period);
@@ -147,7 +166,9 @@
 Window Run::waitForWindow(const char* title) {
     const Window window = watch_.waitForWindow(title, kWindowTimeout);
     if (window == None)
-        fail(std::string("no window \"") + title + "\"");
+        fail(std::string("no window \"") + title + "\"" +
+             (program_.isRunning() ? " within " + SecondsText(kWindowTimeout)
+                                   : "; the program ended"));
     return window;
 }
 
@@ -166,8 +187,32 @@
             return *last;
         }
         if (now - since > rule_.limit)
-            fail("the main window did not settle");
+            fail("the main window did not settle within " + SecondsText(rule_.limit) + "; " +
+                 describeUnsettled(since, last));
     }
+}
+
+std::string Run::describeUnsettled(Clock::time_point since,
+                                   std::optional<Clock::time_point> last) const {
+    if (last)
+        return "its last large repaint came " + SecondsText(*last - since) +
+               " after the input; " + recentLoad();
+    double largest = 0;
+    for (const Repaint& repaint : watch_.repaints(main_))
+        if (repaint.at >= since && repaint.share > largest)
+            largest = repaint.share;
+    if (largest == 0)
+        return "it was not repainted at all; " + recentLoad();
+    char text[96];
+    std::snprintf(text, sizeof text, "no repaint covered %.1f%% of it, the largest covered %.1f%%",
+                  100 * rule_.largeShare, 100 * largest);
+    return text + ("; " + recentLoad());
+}
+
+std::string Run::recentLoad() const {
+    return "the program used " + SecondsText(samples_.back().second - samples_.front().second) +
+           " of processor time over the last " +
+           SecondsText(samples_.back().first - samples_.front().first);
 }
 
 void Run::traceRepaints(Clock::time_point since, milliseconds used) const {
@@ -202,13 +247,24 @@
     for (;;) {
         const bool isIdle = pumpAndCheckIdle(kIdlePeriod);
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        std::string names;  // what the folder holds now, for the message
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names += " " + entry.path().filename().string();
             if (entry.path().extension() == ".tsy")
                 saved = entry.path();
+        }
         if (!saved.empty() && isIdle)
             return saved;
-        if (Clock::now() > deadline)
-            fail(saved.empty() ? "no saved game appeared" : "the save did not end");
+        if (Clock::now() > deadline) {
+            std::string what = saved.empty() ? "no saved game appeared" : "the save did not end";
+            what += " within " + SecondsText(rule_.limit) + "; " + recentLoad() + "; " +
+                    folder.string();
+            if (error)
+                what += ": " + error.message();
+            else
+                what += names.empty() ? " is empty" : " holds" + names;
+            fail(what);
+        }
     }
 }
 
@@ -219,9 +275,9 @@
         fail("the saved game " + saved.string() + " does not read back");
     if (header->elementSize != grid.elementSize || header->columns != grid.columns ||
         header->rows != grid.rows)
-        fail("the game was cut " + std::to_string(header->columns) + " x " +
-             std::to_string(header->rows) + " at " + std::to_string(header->elementSize) +
-             " px, not as asked");
+        fail("the game was cut " +
+             GridText(header->columns, header->rows, header->elementSize) + ", not " +
+             GridText(grid.columns, grid.rows, grid.elementSize) + " as asked");
 }
 
 void Run::fail(const std::string& what) const {
